The bar picture shows the heads, the shaft and the dimensions d and l, but not the load that the bar carries. A reader cannot tell from it where the torque M_t acts or which way it turns. Please show M_t at both ends of the straight shaft as a curved arrow around the shaft, with the symbol beside it. The two arrows must turn against each other, and it must be clear where each one passes in front of the shaft or behind it. The dimensions d and l should look as they do now.

The opening comment lists what the picture contains: two heads, curved tapers, a broken shaft, part sections, and the dimensions d and l. The load is not in that list, and DrawBar ends with the letter l centred above its dimension line. For a torsion bar this is a real gap, because the torque is the reason the part exists. The text helpers already have a lowered index described with M_t as its example, and there is a separate torque formula picture, so M_t is probably the symbol that readers meet next to this drawing.

There are two usual ways to draw a torque in side view. One is a double-headed arrow along the axis, the other is a curved arrow around the shaft. The axis already carries a centre line, and an arrow on top of it would be hard to tell apart from that line. A curved arrow also shows the turning directly, without asking the reader to know the right-hand rule. I choose the curved arrow.

The arrow has to sit on the straight part of the shaft, where the outline has a constant radius. That part begins at kShaftStart, which is 58, and the dimension line for d stands at kDx, which is 84.5. An ellipse centred at x = 72 with a half width of 6 spans 66 to 78, so it fits between the two. Its half height is 17, measured from the axis, which takes it outside the shaft's outline at the top and at the bottom.

I want the two limits behind that choice to hold if someone changes the proportions later. One static_assert checks that the ellipse starts to the right of kShaftStart. A second checks that its half height exceeds kShaftRadius plus half of kThick. The second one also protects the arithmetic, because the arc's starting angle is the arcsine of kShaftRadius divided by the half height, and that only has a value while the quotient is at most one.

The right end needs more care than the heads do. The existing transform called mirrored flips x and leaves y alone. If I draw an arrow that crosses the near side of the shaft upwards and then mirror it, the mirrored arrow still crosses upwards. Both arrows would then turn the shaft the same way, which describes a rotating shaft and not a twisted one. The arrow function therefore takes a sign, -1 for upwards and 1 for downwards, and the right end uses the opposite sign under the same transform.

The left arrow, with sign -1, works out as follows. Its line starts where the ellipse meets the lower edge of the shaft on the side towards the middle, runs below the shaft, crosses the near side at x = 66 and reaches the top of the ellipse at (72, kAxis - 17). The arrowhead's tip is at (75, kAxis - 17) and points right. Today this place has no torque arrow at all.

For the right arrow, with sign 1, the same function starts at the upper edge, crosses the near side downwards and puts the tip at (75, kAxis + 17) in the mirrored coordinates. On the picture that is x = Mirror(75), with the head pointing left. If I passed -1 here as well, the tip would land at kAxis - 17, level with the left one, and the error would be easy to miss because the result looks pleasantly symmetrical.

The line must also read as going around the shaft and not merely lying across it. Where it passes in front, I first stroke a white band 4 wide along the near half of the ellipse, so the shaft's outline and the centre line break on either side of the arrow. The band covers only the near half. The tail on the far side gets no band and simply ends at the outline, so it appears to vanish behind the shaft. This works only if the arrows come after everything they cross, so they go at the very end of DrawBar.

I stroke both arcs with strokePath and an explicit pen instead of calling drawPath. The arc is an open curve, and drawPath would also fill it with whatever brush the painter holds. Arrowhead produces a filled shape, and whether it restores the brush afterwards is something I would have to check in its implementation. With strokePath the brush does not matter, so the second arrow cannot be filled in by accident after the first.

The symbol cannot be drawn inside the mirrored transform, because it would come out reversed. I place both labels in plain picture coordinates instead. The left one starts at x = 78, which is 3 to the right of the arrow's tip. The right one uses DrawRight so that its right edge is at Mirror(78), and the text grows towards the middle in both cases. Both baselines are at the top of the ellipse, so the two symbols are level even though one arrow has its head at the top and the other at the bottom.

Three numbers in the dimension code now matter in a second place. The letter d is set at size 11.5 and stands 3 from its line, and the dimension lines stop 3 short of their arrow tips. The new arrows and labels should follow the same conventions, so I give these values names and use them for both. The values do not change: the line for l still runs from 61.5, which is left + 3, to right - 3, and d keeps its size and position.

The letter l is set at 13, larger than d, and I leave that alone. It sits on its own below the shaft, whereas M_t and d are close neighbours and should match. Folding l into the shared size would alter a dimension that is meant to stay as it is.

The signature of DrawBar does not change, and the scale argument remains unused. The painter is already scaled when a picture is drawn, so the ellipse, the white band and the text grow together at double size. White is right for the band only if the picture's background is white, which it probably is but should be confirmed in the picture table. If the generated bitmaps are stored alongside the program, this one probably needs to be generated again, since its content changes on purpose.

A test should pin down the opposition of the arrows, since that is the easiest thing to break. It could render the bar and check for dark pixels just behind the tip at (75, kAxis - 17) on the left and at (Mirror(75), kAxis + 17) on the right. A second check could look for white pixels beside the arrow where it crosses the shaft's outline, at both scales. It is also worth comparing the area around d and the dimension line of l with the present picture, because neither should move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The torsion bar in side view: two heads, curved tapers, a shaft broken in the middle, part
-// sections through the centre holes, and the dimensions d and l.
+// sections through the centre holes, the dimensions d and l, and the torque M_t as a curved arrow
+// around each end of the shaft.
 #include <QPainterPath>
+#include <QtMath>
 
 #include "Drafting.h"
 #include "Picture.h"
@@ -23,6 +25,21 @@
 constexpr double kInnerFace = 40;
 constexpr double kShaftStart = 58;  // the taper ends and the straight shaft begins
 constexpr double kBreakLeft = 118;  // the right edge of the break mirrors it
+
+constexpr double kLabelSize = 11.5;  // the letters beside the shaft, d and M_t
+constexpr double kLabelGap = 3;      // from an arrow to its letter
+constexpr double kTipGap = 3;        // a line stops this far short of its arrowhead's tip
+
+// The torque arrow follows an ellipse around the shaft, as if seen at a slant. The values are
+// for the left end; the right one mirrors them.
+constexpr double kTorqueX = 72;       // the ellipse's centre
+constexpr double kTorqueReach = 6;    // its half width
+constexpr double kTorqueRadius = 17;  // its half height
+constexpr double kTorqueHalo = 4;     // white band under the arrow where it passes in front
+static_assert(kTorqueX - kTorqueReach > kShaftStart,
+              "the torque arrow belongs on the straight shaft");
+static_assert(kTorqueRadius > kShaftRadius + kThick / 2,
+              "the torque arrow must run outside the shaft's outline");
 
 double Mirror(double x) {
     return kWidth - x;
@@ -135,6 +152,44 @@
     return hole;
 }
 
+// Part of the ellipse that the torque arrow follows, for the left end. Angles are in degrees as
+// QPainterPath counts them: from three o'clock, positive counter-clockwise.
+QPainterPath TorqueArc(double start, double sweep) {
+    const QRectF bounds(kTorqueX - kTorqueReach, Top(kTorqueRadius), 2 * kTorqueReach,
+                        2 * kTorqueRadius);
+    QPainterPath arc;
+    arc.arcMoveTo(bounds, start);
+    arc.arcTo(bounds, start, sweep);
+    return arc;
+}
+
+// The torque arrow, drawn for the left end. It comes out from behind the shaft, crosses the near
+// side and ends outside the opposite edge, pointing to the middle of the bar. `sign` tells which
+// way it crosses the near side: -1 upwards, 1 downwards.
+void DrawTorqueArrow(QPainter& painter, double sign) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The outer half of the ellipse is the near side. A white band under it interrupts the
+    // shaft's outline and the centre line, so the arrow reads as lying in front of them.
+    const QPen halo(Qt::white, kTorqueHalo, Qt::SolidLine, Qt::FlatCap);
+    painter.strokePath(TorqueArc(sign * 90, sign * 180), halo);
+    // The tail has no band: it ends at the outline, where the shaft hides the rest.
+    const double hidden = qRadiansToDegrees(qAsin(kShaftRadius / kTorqueRadius));
+    painter.strokePath(TorqueArc(sign * hidden, sign * (270 - hidden)), ThinPen());
+    painter.setPen(ThinPen());
+    Arrowhead(painter, QPointF(kTorqueX + kTipGap, kAxis + sign * kTorqueRadius), QPointF(1, 0));
+}
+
+// The symbol M_t above the shaft, beside each torque arrow. Drawn without the mirroring
+// transform, which would reverse the letters.
+void DrawTorqueLabels(QPainter& painter) {
+    TextLine label(kLabelSize);
+    label.Italic(QStringLiteral("M")).Sub(QStringLiteral("t"));
+    const double x = kTorqueX + kTipGap + kLabelGap;
+    const double baseline = Top(kTorqueRadius);
+    label.Draw(painter, QPointF(x, baseline));
+    label.DrawRight(painter, Mirror(x), baseline);
+}
+
 }  // namespace
 
 void DrawBar(QPainter& painter, int /*scale*/) {
@@ -156,10 +211,12 @@
     constexpr double kDx = 84.5;
     const double inTop = Top(kShaftRadius) + kThick / 2;
     const double inBottom = Bottom(kShaftRadius) - kThick / 2;
-    painter.drawLine(QPointF(kDx, inTop + 3), QPointF(kDx, inBottom - 3));
+    painter.drawLine(QPointF(kDx, inTop + kTipGap), QPointF(kDx, inBottom - kTipGap));
     Arrowhead(painter, QPointF(kDx, inTop), QPointF(0, -1));
     Arrowhead(painter, QPointF(kDx, inBottom), QPointF(0, 1));
-    TextLine(11.5).Italic(QStringLiteral("d")).Draw(painter, QPointF(kDx + 3, kAxis - 1.5));
+    TextLine(kLabelSize)
+        .Italic(QStringLiteral("d"))
+        .Draw(painter, QPointF(kDx + kLabelGap, kAxis - 1.5));
 
     // Length l of the straight shaft, below it: extension lines and a dimension line.
     const double left = kShaftStart + 0.5;
@@ -169,10 +226,20 @@
     constexpr double kDimY = 71.5;
     painter.drawLine(QPointF(left, kExtTop), QPointF(left, kExtBottom));
     painter.drawLine(QPointF(right, kExtTop), QPointF(right, kExtBottom));
-    painter.drawLine(QPointF(left + 3, kDimY), QPointF(right - 3, kDimY));
+    painter.drawLine(QPointF(left + kTipGap, kDimY), QPointF(right - kTipGap, kDimY));
     Arrowhead(painter, QPointF(left, kDimY), QPointF(-1, 0));
     Arrowhead(painter, QPointF(right, kDimY), QPointF(1, 0));
     TextLine(13).Italic(QStringLiteral("l")).DrawCentred(painter, kWidth / 2, kDimY - 3);
+
+    // Torque M_t at both ends of the shaft, drawn last because it covers what it passes in front
+    // of. The two torques turn against each other. Mirroring alone keeps the direction across the
+    // near side, so the right arrow also gets the opposite sign.
+    DrawTorqueArrow(painter, -1);
+    painter.save();
+    painter.setTransform(mirrored, true);
+    DrawTorqueArrow(painter, 1);
+    painter.restore();
+    DrawTorqueLabels(painter);
 }
 
 }  // namespace picgen
